The test that walks the factory pattern catalogue can pass or crash where it should report a failure. Its suffix check accepts a nine-character resource name that lacks _rumloslot. A missing resource or display name is undefined behaviour instead of a failed check. The expected category names can be read past their end if the category count grows. It also does not check that contains accepts the entries it visits.

Make the walk report such defects cleanly, with the category and entry in the failure, and pin down the suffix check itself. The catalogue as it stands must still pass.

The walk visits each entry of each category and applies its checks for uniqueness, suffix, event count and display name. It is the broad safety net for the tables, so it has to fail whenever an entry is malformed. Reading its conditions closely, I find that it can pass a bad name in one case and run into undefined behaviour in others.

The suffix check compares resource.rfind ("_rumloslot") with resource.size() - 10. The comment above it says that a name without the suffix gives npos and fails. That holds for most lengths, but size() is unsigned. For a name of exactly nine characters the subtraction wraps around to the largest value of the type, and that value is npos. Both sides are then equal and the check succeeds for a name that has no suffix at all.

A concrete input is "b01_basic", which has nine characters. Today rfind returns npos, 9 - 10 wraps to npos, and EXPECT_EQ passes. For "b01_basic_shaker_8th_rumloslot", which has 30 characters, rfind returns 20 and 30 - 10 is 20, so that name passes for the right reason. With a length comparison ahead of the subtraction, the first name is refused because 9 is less than 10, and the second is still accepted because its last ten characters equal the suffix.

I could keep the rfind line and put a size expectation in front of it. However, the condition would then remain buried in a loop that only ever sees names from the real catalogue, so no test would exercise the failing case. A small file-local predicate, hasResourceSuffix, can be called with names that the catalogue does not hold. It takes the suffix length from the suffix string, so the literal 10 and the text can no longer drift apart.

The second weakness is the handling of nullptr. The accessors answer nullptr for a pair that the catalogue does not hold, and a table with a missing initialiser would probably give nullptr too. The walk builds a std::string directly from resourceName and from displayName, and constructing a std::string from a null pointer is undefined behaviour. The likely result is a crash or an exception that ends the walk, without saying which entry is at fault. I keep the raw pointer, test it first, and record a failure when it is null.

For a null resource name the rest of the body has nothing to work on, so continue is appropriate. It still runs the loop header's increment of e and total, so one missing name does not also distort the comparison with numPatterns. I place the event count and display name checks before the resource name, so that they run even when the resource name is missing. An ASSERT macro would also avoid the null dereference, but it would leave the test at the first bad entry and hide any others. EXPECT_STRNE alone is not enough for the display name either, because it treats a null pointer as different from an empty string and would pass.

The third weakness lies in the table of expected category names. The outer loop is bounded by FactoryPatternLibrary::numCategories, while expectedCategories is a local array whose size comes from its own initialiser. If a category is added to the library and not to this array, expectedCategories[c] reads past the end. Both sizes are known at compile time, so a static_assert is the right tool: the mismatch stops the build before the loop can run. The header sets numCategories to 10, and the array has to supply that many names.

The walk also says nothing about contains. If contains returned false for an entry that the other accessors serve, the walk would still pass. Callers that take a pair from outside depend on that answer, so each visited pair should be accepted. This follows from the header's description of the checked lookups, and the walk goes no further than numEntries (c), so I expect it to hold for the present catalogue.

Some failure messages need help as well. The event count and display name expectations do not state which entry they concern, so a failure there leaves the reader to search the tables. A SCOPED_TRACE with the category and entry at the top of the inner body labels every check in it, including the new ones for missing names.

The predicate deserves its own test. It should accept two ordinary resource names and refuse "b01_basic", which is the wrapping case. It should also refuse "rumloslot", which is nine characters long and lacks only the underscore, a longer name without the suffix, and a name that carries the suffix text in the middle. The uniqueness check, the positive event count and the total keep their present meaning. The opening comment has to mention that contains accepts each entry and that the suffix check is tested separately.

@@ -1,16 +1,30 @@
 /*
  * Tests the factory pattern catalogue, addressed by (category, entry) pairs counted from zero.
  * Selected entries have their display name, resource name and event count pinned. Every entry is
- * checked for a unique resource name ending in _rumloslot, a positive event count and a non-empty
- * display name, and the entry total must equal numPatterns. Pairs outside the catalogue must give
+ * checked to be contained, with a unique resource name ending in _rumloslot, a positive event count
+ * and a non-empty display name, and the entry total must equal numPatterns. The suffix check has a
+ * test of its own, with names the catalogue does not hold. Pairs outside the catalogue must give
  * false, nullptr, -1 or 0 rather than reading past a table.
  */
 #include "engine/state/FactoryPatternLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+
+namespace
+{
+// True when name ends in _rumloslot. The length is compared first: size() is unsigned, so for a
+// shorter name the subtraction would wrap around instead of going negative.
+bool hasResourceSuffix (const std::string& name)
+{
+    const std::string suffix = "_rumloslot";
+    return name.size() >= suffix.size()
+           && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+} // namespace
 
 // These entries are pinned because their display names cannot be derived from their resource
 // names: {3, 3} points at resource 19, and {6, 4} and {6, 12} share the display name "Seeds to 4"
@@ -60,6 +74,10 @@
                                          "World", "Single Hits", "Twisted", "Uneven", "SFX" };
     std::set<std::string> resources;
     int total = 0;
+    // The loop indexes expectedCategories up to numCategories, so a category added to the library
+    // without a name here must stop the build rather than read past the array.
+    static_assert (static_cast<int> (std::size (expectedCategories)) == FactoryPatternLibrary::numCategories,
+                   "expectedCategories needs one name per category");
     for (int c = 0; c < FactoryPatternLibrary::numCategories; ++c)
     {
         EXPECT_STREQ (FactoryPatternLibrary::categoryName (c), expectedCategories[c]);
@@ -67,18 +85,45 @@
         // category once for the numPatterns comparison.
         for (int e = 0; e < FactoryPatternLibrary::numEntries (c); ++e, ++total)
         {
-            const std::string resource = FactoryPatternLibrary::resourceName (c, e);
+            SCOPED_TRACE (std::to_string (c) + "/" + std::to_string (e));
+            EXPECT_TRUE (FactoryPatternLibrary::contains (c, e));
+            EXPECT_GT (FactoryPatternLibrary::eventCount (c, e), 0);
+
+            // EXPECT_STRNE counts nullptr as different from "", so a missing name is checked
+            // separately.
+            const char* display = FactoryPatternLibrary::displayName (c, e);
+            EXPECT_NE (display, nullptr);
+            EXPECT_STRNE (display, "");
+
+            // A std::string must not be built from nullptr, so a missing resource name is reported
+            // here and the walk goes on with the next entry.
+            const char* resource = FactoryPatternLibrary::resourceName (c, e);
+            if (resource == nullptr)
+            {
+                ADD_FAILURE() << "no resource name";
+                continue;
+            }
             // insert reports false for a name already in the set, so a resource name repeated
             // anywhere in the catalogue fails here.
             EXPECT_TRUE (resources.insert (resource).second) << resource;
-            // The suffix _rumloslot is 10 characters, so the last occurrence must start exactly 10
-            // from the end; a name without it gives npos and fails.
-            EXPECT_EQ (resource.rfind ("_rumloslot"), resource.size() - 10) << resource;
-            EXPECT_GT (FactoryPatternLibrary::eventCount (c, e), 0);
-            EXPECT_NE (std::string (FactoryPatternLibrary::displayName (c, e)), "");
+            EXPECT_TRUE (hasResourceSuffix (resource)) << resource;
         }
     }
     EXPECT_EQ (total, FactoryPatternLibrary::numPatterns);
+}
+
+// "b01_basic" and "rumloslot" are nine characters, one short of the suffix: the length at which
+// size() - 10 wraps around to npos.
+TEST (FactoryPatternLibrary, SuffixCheckRefusesNamesWithoutTheSuffix)
+{
+    const char* accepted[] = { "b01_basic_shaker_8th_rumloslot", "sfx_16_brushes_rumloslot" };
+    for (const char* name : accepted)
+        EXPECT_TRUE (hasResourceSuffix (name)) << name;
+
+    const char* refused[] = { "b01_basic", "rumloslot", "b01_basic_shaker_8th",
+                              "b01_basic_rumloslot_8th" };
+    for (const char* name : refused)
+        EXPECT_FALSE (hasResourceSuffix (name)) << name;
 }
 
 TEST (FactoryPatternLibrary, PairsOutsideTheCatalogueYieldNothing)
